The window test of the option dialogs ends only the colour dialog with CANCEL, and there it compares just the second settings file. If CANCEL in the view, function, idiom or special key dialog applied or saved a change, no test would notice.

Please cover CANCEL for all five dialogs. After a changed dialog is cancelled, both settings files must hold the same bytes as before, and the values that were changed must not reach the editor or its settings. For the view, function and colour dialogs, also check that cancelling leaves files with bad values untouched.

The promise I want to test is that CANCEL changes nothing. At present only the colour test exercises it: it reads the second file into before, changes two extensions, passes "CANCEL" as the last argument of runOption, and compares the second file again. The main settings file is not compared there. The checks on the view, function and idiom dialogs in the lines I am changing all concern values that OK has applied and written.

This gap matters because each dialog probably has its own slot that decides whether to apply the result. TextEdit has separate functions for this, applyViewOptions, applyFuncOptions, applyColorOptions, applyIdioms and applySpecialKey, and each one both applies and writes. A slot that ignores the dialog's result would therefore save a change the user has rejected, and correct behaviour in the colour dialog says nothing about the other four.

The colour test could be copied four times, but each copy would repeat two reads and two comparisons, and it would be easy to compare only one file, as happens now. I prefer a small template, cancelOption, beside runOption. It takes the window, the menu item and the function that changes the dialog, delegates to runOption with "CANCEL", and compares both files around that call. The signature of runOption stays as it is, because its button parameter already does what I need.

Comparing bytes is better than reading single keys, because it also catches a key nobody thought of. It works when a file does not exist yet, too: readAll returns "<unreadable>" for a file it cannot open, so a missing file compares equal to itself, while a file that CANCEL creates shows up as a difference. This is relevant to the special key dialog, which I cancel before any OK of that dialog.

Unchanged files are not enough, however. A cancelled value could land in the window's settings without being written, and a later write would then save it. So each test also looks at the live values. In the view and function test, the OK steps leave a black background, a cursor width of 7, a tab stop of 4 and a wrap width of 40. I then choose "white" and "|(2" in the view dialog, cancel, and expect the base colour to be still black, the text colour white and both copies of CursorWidth 7.

For the function dialog, I choose "8" as the tab stop and cancel. Under the present lines nothing does this, so a stray tab length of 8 would go unnoticed after View/TabLength has been checked as 4. With the new lines, defaultTabStop() has to remain 4 and both files have to stay the same. I do not touch the wrap width in the cancelled dialog: a width is shown in the list's third entry, so the entries on offer probably depend on the stored 40. I only check that WrapMethod is still 40.

In the idiom test, the third phrase is "Regards,\n" with the backslash and the n as two characters. Typing "Best wishes" over it and cancelling must leave idiom[2] as it was. For the special keys, I take a copy of the whole SpecialKey record, choose "save as" for Fn + N, cancel, and compare the record using its own operator==. Comparing with a copy avoids assuming any default, and the OK step that follows then shows that the same choice does take effect when it is accepted.

There is one kind of fault that well-formed files cannot reveal. If CANCEL wrote the current, unchanged settings, the file would probably come out with identical bytes, and the comparison would pass. In the colour test, for instance, the second file was written from those same settings shortly before. A file of bad values does not have this weakness, because writing it probably corrects at least some of them.

That is why the damaged-settings test cancels the view, function and colour dialogs right after the window is built, before writeConf() and writeConf2() run. The order is essential, since after those two calls the files hold what the editor writes itself. The chosen values are "solid", "4" and the extension "c", which the test's later looks at the reopened dialogs should expose if CANCEL let them through. The comment that says the files are first rewritten has to say that this happens next, because the cancelled dialogs now come before it.

The colour test keeps its two extension checks, so "py pyw" and "c" must still be the applied extensions after "rb" and "h" have been typed and cancelled. Its own comparison of the second file moves into the shared helper, which adds the main file, so no check is lost. The program itself needs no change, and these cases only pin down behaviour that it is already meant to have.

@@ -91,6 +91,18 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Opens the dialog as runOption does, lets act change it and ends it with CANCEL. Both files
+    // must then hold the same bytes as before; a file that did not exist must not appear.
+    template <typename Dialog>
+    static void cancelOption(TextEdit& w, const char* item, const std::function<void(Dialog&)>& act)
+    {
+        const QByteArray mainBefore = readAll(confPath());
+        const QByteArray secondBefore = readAll(conf2Path());
+        runOption<Dialog>(w, item, act, QStringLiteral("CANCEL"));
+        QCOMPARE(readAll(confPath()), mainBefore);
+        QCOMPARE(readAll(conf2Path()), secondBefore);
+    }
+
     QString textFile()
     {
         const QString path = dir.filePath(QStringLiteral("note.txt"));
@@ -134,6 +146,22 @@
         QCOMPARE(w.settings().WrapMethod, 40);
         QCOMPARE(written(confPath(), QStringLiteral("View/WrapMethod")).toInt(), 40);
         QCOMPARE(written(confPath(), QStringLiteral("View/TabLength")).toInt(), 4);
+
+        // Changes ended with CANCEL reach neither the editor nor the window's settings.
+        cancelOption<OptionDialog>(w, "view(&O)...", [](OptionDialog& d) {
+            choose(list(d, "background color"), QStringLiteral("white"));
+            choose(list(d, "cursor"), QStringLiteral("|(2"));
+        });
+        QCOMPARE(w.editor()->palette().color(QPalette::Base), QColor(Qt::black));
+        QCOMPARE(w.editor()->palette().color(QPalette::Text), QColor(Qt::white));
+        QCOMPARE(w.editor()->settings().CursorWidth, 7);
+        QCOMPARE(w.settings().CursorWidth, 7);
+
+        cancelOption<OptionDialog2>(w, "func(&P)...", [](OptionDialog2& d) {
+            choose(list(d, "default Tab stop"), QStringLiteral("8"));
+        });
+        QCOMPARE(w.editor()->defaultTabStop(), 4);
+        QCOMPARE(w.settings().WrapMethod, 40);
     }
 
     void colourDialogKeepsEditsUntilOkOrCancel()
@@ -164,17 +192,14 @@
         w.setFileType(QStringLiteral("pyw"));
         QCOMPARE(w.fileType(), 2);
 
-        const QByteArray before = readAll(conf2Path());
-        runOption<OptionDialog3>(w, "color(&C)...", [](OptionDialog3& d) {
+        cancelOption<OptionDialog3>(w, "color(&C)...", [](OptionDialog3& d) {
             // The dialog now opens on No2, the file type set just above.
             QCOMPARE(list(d, "User file")->currentText(), QStringLiteral("No2"));
             type(field(d, "ext."), QStringLiteral("rb"));
             d.changeUserDown();
             type(field(d, "ext."), QStringLiteral("h"));
-        }, QStringLiteral("CANCEL"));
-        // CANCEL leaves the second file byte for byte as it was, and the applied extensions
-        // unchanged.
-        QCOMPARE(readAll(conf2Path()), before);
+        });
+        // CANCEL drops the edits of both user types, so the applied extensions are unchanged.
         QCOMPARE(w.settings().fileInfo[2].ext, QStringLiteral("py pyw"));
         QCOMPARE(w.settings().fileInfo[1].ext, QStringLiteral("c"));
     }
@@ -189,6 +214,18 @@
         });
         QCOMPARE(w.settings().idiom[2], QStringLiteral("Regards,\\n"));
         QCOMPARE(written(conf2Path(), QStringLiteral("Idiom/rIdiom3")).toString(), QStringLiteral("Regards,\\n"));
+
+        cancelOption<OptionDialog4>(w, "idiom(&W)...", [](OptionDialog4& d) {
+            type(field(d, "3"), QStringLiteral("Best wishes"));
+        });
+        QCOMPARE(w.settings().idiom[2], QStringLiteral("Regards,\\n"));
+
+        // The same choice is first cancelled and then, below, accepted.
+        const SpecialKey keysBefore = w.settings().specialKey;
+        cancelOption<OptionDialog5>(w, "special key(&K)...", [](OptionDialog5& d) {
+            choose(list(d, "Fn    + N"), QStringLiteral("save as"));
+        });
+        QVERIFY(w.settings().specialKey == keysBefore);
 
         runOption<OptionDialog5>(w, "special key(&K)...", [](OptionDialog5& d) {
             choose(list(d, "Fn    + N"), QStringLiteral("save as"));
@@ -221,7 +258,20 @@
         writeAll(conf2Path(), second);
 
         TextEdit w(QStringLiteral("VElino"));
-        // The files are first rewritten the way the editor writes the damaged settings it read,
+        // CANCEL comes first, while the files still hold the bad values, so that even a write of
+        // unchanged settings would show. The dialogs opened further down would show a value that
+        // CANCEL let through.
+        cancelOption<OptionDialog>(w, "view(&O)...", [](OptionDialog& d) {
+            choose(list(d, "cursor"), QStringLiteral("solid"));
+        });
+        cancelOption<OptionDialog2>(w, "func(&P)...", [](OptionDialog2& d) {
+            choose(list(d, "default Tab stop"), QStringLiteral("4"));
+        });
+        cancelOption<OptionDialog3>(w, "color(&C)...", [](OptionDialog3& d) {
+            type(field(d, "ext."), QStringLiteral("c"));
+        });
+
+        // The files are next rewritten the way the editor writes the damaged settings it read,
         // and these bytes are the baseline that OK is held to.
         w.writeConf();
         w.writeConf2();
